A mode state keeps a pattern's settings and kits but loses its mutes and solos. Someone who silences a few tracks or pads, then restores the state, hears everything play again and must redo the mix by hand.

Restoring a pattern from a mode state should bring back its muted and soloed tracks and its muted and soloed pads. A state saved without such marks should read as it does now, and a pattern with nothing muted or soloed should give the same state as today. Marks with an impossible track or pad number should be ignored. Pattern files should not carry the marks.

WriteXmlAndKits finishes a mode state by putting the kit list into the pattern's element, and WriteXmlWithKits only forwards to it. On the way back, APattern::ReadXml does a single thing: it hands the element to ApplyReadSettings together with the pattern's own file. Neither place mentions mutes or solos. As far as I can tell, nothing else in the element carries them either, because they are not document settings: APattern declares its mute and solo setters as not marking the pattern dirty.

That choice is right for a pattern file but wrong for a mode state. The pattern mode and the song mode both write their patterns through WriteXmlWithKits, and a state is meant to bring the session back as it was. A mute is exactly the sort of thing a player sets in a session and does not save into the document. So the marks belong in the state, next to the kits, and should stay out of the file.

For that reason I write them in WriteXmlAndKits and leave WriteXml alone. Putting them into the shared pattern writer would be shorter, but they would then land in every saved file, and opening a pattern could start with silent tracks and no visible cause. The reading side goes into ReadXml, whose comment already says that an element of a mode state has no file. Reading a file is a separate entry point, ReadFile according to that same comment, so a pattern file does not pick up marks through this path.

The form is one list element after the kit list, holding one element per marked track. Each of these has the track index as an attribute, as the kit items do, then a flag for mute, a flag for solo, and one small element per muted or soloed pad. A separate element per pad avoids inventing a separator and a parser for a list of numbers. The list is created only when the first marked track is found, so a pattern without marks produces the same element as today, and any comparison of such states still holds.

Take a pattern where track 3 is muted and pad 36 is soloed on track 0. Today the state ends with the kit list, and a new pattern read from it answers false for IsTrackMuted(3) and for IsPadSoloed(0, 36). With the marks written, the list holds an entry for track 0, with both flags false and one soloed pad 36, and an entry for track 3, with mute true and no pads. After reading, both questions answer true, and the other fourteen tracks have no entry at all.

Order matters when reading. The marks are applied after ApplyReadSettings, when the tracks already hold their notes. SetMutedPads and SetSoloedPads probably mark the stored notes again, since a note carries its own muted flag and a solo on one pad affects the notes of the others. If the marks came first, each note would depend on being marked correctly as it is stored, and the track's declaration only promises that for a muted pad, not for a soloed one.

A state is outside input like any other document, so the numbers need checking. An entry without a readable track attribute is skipped, and so is one whose index is below 0 or not below kTrackCount: an entry for track 99 changes nothing. I prefer skipping to CheckTrackIndex here, because that throws, and a bad mark is no reason for ReadXml to fail after the pattern itself has been read. Pads are kept from 0 up to, but not including, ANoteEvent::kNoteCount, so pad 127 is accepted and pad 200 is dropped while the rest of its entry still applies.

Compatibility is simple in both directions. A state saved earlier has no mark list, so the reader finds nothing to do and the pattern keeps whatever marks it had, as now. Tracks without an entry are left alone in the same way. That leaves one limit: reading into a pattern that already has marks does not clear them. The modes probably read into freshly made patterns, where this makes no difference, and clearing would change what ReadXml does today for an element without marks.

The setters I use for tracks and pads already exist and are public, so no declaration has to change. I still have to check that SetTrackMute and SetTrackSolo give the same silenced tracks whatever order the entries come in. Their declarations suggest that each call works the result out again from all the flags. The comment at the top of this file names only the kit list as the mode state's part, so it needs to mention the marks too.

A test should write a state with a muted track, a soloed track, a muted pad and a soloed pad, read it into a new pattern and compare all four. It should also check that an unmarked pattern's state has no mark list, that WriteXml on a marked pattern gives none either, and that entries for track 99 and pad 200 are ignored without an exception.

@@ -1,4 +1,5 @@
-// The pattern file ("qdpt", root "Pattern"): reader, writer and the mode state's kit list.
+// The pattern file ("qdpt", root "Pattern"): reader, writer and the mode state's kit list and
+// mute and solo marks.
 //
 // A file is outside input: every value is brought into the range the pattern's arithmetic needs
 // before it is used, and a file that cannot be read, does not parse or is not a pattern leaves
@@ -52,7 +53,14 @@
 constexpr const char* kControlEventElement = "ControlEvent";
 constexpr const char* kKitListElement = "KitList";
 constexpr const char* kKitElement = "drumkit_info";
+constexpr const char* kMarkListElement = "MarkList";
+constexpr const char* kMarksElement = "Marks";
+constexpr const char* kMuteElement = "Mute";
+constexpr const char* kSoloElement = "Solo";
+constexpr const char* kMutedPadElement = "MutedPad";
+constexpr const char* kSoloedPadElement = "SoloedPad";
 constexpr const char* kTrackAttribute = "track";
+constexpr const char* kPadAttribute = "pad";
 constexpr const char* kNewPatternFileName = "NewPattern.qdpt";
 constexpr int kVersion = 1;
 constexpr int kMissing = -1;
@@ -374,6 +382,55 @@
   sink.Close();
 }
 
+void WritePads(TiXmlElement* marks, const char* name, const APatternTrack::PadSet& pads) {
+  for (const int pad : pads) AppendElement(marks, name)->SetAttribute(kPadAttribute, pad);
+}
+
+// The mute and solo marks of a mode state, one element per marked track; a pattern without
+// marks gets no list. A pattern file never holds them.
+void WriteMarks(TiXmlElement* element, const APattern& pattern) {
+  TiXmlElement* list = nullptr;
+  for (int i = 0; i < APattern::kTrackCount; ++i) {
+    const bool muted = pattern.IsTrackMuted(i);
+    const bool soloed = pattern.IsTrackSoloed(i);
+    const APatternTrack::PadSet mutedPads = pattern.GetTrack(i).GetMutedPads();
+    const APatternTrack::PadSet soloedPads = pattern.GetTrack(i).GetSoloedPads();
+    if (!muted && !soloed && mutedPads.empty() && soloedPads.empty()) continue;
+    if (list == nullptr) list = AppendElement(element, kMarkListElement);
+    TiXmlElement* marks = AppendElement(list, kMarksElement);
+    marks->SetAttribute(kTrackAttribute, i);
+    LocalFileMng::writeXmlBool(marks, kMuteElement, muted);
+    LocalFileMng::writeXmlBool(marks, kSoloElement, soloed);
+    WritePads(marks, kMutedPadElement, mutedPads);
+    WritePads(marks, kSoloedPadElement, soloedPads);
+  }
+}
+
+// Pads that are no note number are left out.
+APatternTrack::PadSet ReadPads(const TiXmlElement* marks, const char* name) {
+  APatternTrack::PadSet pads;
+  for (const TiXmlElement* item = marks->FirstChildElement(name); item != nullptr;
+       item = item->NextSiblingElement(name)) {
+    int pad = 0;
+    if (item->QueryIntAttribute(kPadAttribute, &pad) != TIXML_SUCCESS) continue;
+    if (pad >= 0 && pad < ANoteEvent::kNoteCount) pads.insert(pad);
+  }
+  return pads;
+}
+
+// Gives each listed track its marks; the other tracks keep theirs.
+void ReadMarks(const TiXmlElement* element, APattern& pattern) {
+  ForEachItem(element, kMarkListElement, kMarksElement, [&pattern](const TiXmlElement* marks) {
+    int track = 0;
+    if (marks->QueryIntAttribute(kTrackAttribute, &track) != TIXML_SUCCESS) return;
+    if (track < 0 || track >= APattern::kTrackCount) return;
+    pattern.SetTrackMute(track, LocalFileMng::readXmlBool(marks, kMuteElement, false));
+    pattern.SetTrackSolo(track, LocalFileMng::readXmlBool(marks, kSoloElement, false));
+    pattern.GetTrack(track).SetMutedPads(ReadPads(marks, kMutedPadElement));
+    pattern.GetTrack(track).SetSoloedPads(ReadPads(marks, kSoloedPadElement));
+  });
+}
+
 }  // namespace
 
 // --- tracks -------------------------------------------------------------------------------------
@@ -439,6 +496,8 @@
   // The caller gives the file the element came from through ReadFile; an element of a mode
   // state has none.
   pattern.ApplyReadSettings(element, pattern.file_);
+  // After the notes, so that the pads' marks reach all of them.
+  ReadMarks(element, pattern);
 }
 
 void APattern::ApplyReadSettings(const TiXmlElement* element, const AHardwareFile& file) {
@@ -567,6 +626,7 @@
     SoundCore::ARefCountedObject::Release(kit);
   }
   element->InsertEndChild(kitList);
+  WriteMarks(element, *pattern);
 }
 
 void APattern::WriteXmlWithKits(TiXmlElement* element) { WriteXmlAndKits(this, element); }
